The overlay's two-monitor test says that only black is left where no monitor lies, but nothing shows that a sampled point ever falls on such a place. It also compares the pictures only at the end, after the F7 presses, so a wrong one-screen opening and a wrong seam shift look alike. Please check the frozen pictures after the one-screen opening and again after the doubling, before any key. Add layouts with a gap between the monitors and with the primary lower down. Require that both grabs show each monitor, and black exactly where the layout leaves some.

The test opens the overlay, takes a second grab with `InitFull(1)`, presses F7 three times, validates the whole double-height picture and only then compares pixels. One loop counts wrong pixels in the cut, in `PictPourSel` and in the dimmed view. These comparisons are sound, but they all describe the last state. If the one-screen opening already lost the second monitor, the test would report the same three counters as if F7 had shifted the wrong rows.

The second weakness concerns black. The opening comment promises that only black is left where no monitor lies, and `grabbed` does return black for such a point, so a wrong colour there would be counted. However, nothing records whether the layout has such points at all. "side by side" and "a wider second monitor" have none, while "a smaller second monitor" and "a taller second monitor lower down" do. If someone changed the numbers of the last two so that they filled the grab, the test would still pass and the promise would no longer be exercised.

The third weakness is smaller. `seenOn` holds one counter per monitor for the whole capture, although the capture consists of two grabs of `h` rows each. A positive total does not say which grab the monitor appeared in. The pixel comparison covers the colours, but this counter is meant to prove that each monitor is reached, and it should prove that for each grab.

For the steps, I compare at two more moments. Right after `open(0)`, the top `h` rows of `PictPourSel` must equal the first grab and the same rows of `Picture1.Image()` must equal its dimmed colours. After `InitFull(1)` and before any key, both pictures must hold the first grab above the second, with no shift. `FrmFull.h` describes `PictPourSel` as the undimmed frozen desktop, with both grabs in double height, and `Picture1` as the dimmed one, so both expectations follow from what the form declares.

With these checks the same comparison is needed seven times: twice after the opening, twice after the doubling and three times at the end. Copying the nested loop would bury the test, so I put it in the fixture as `wrongPixels`, which takes the picture, the number of rows, whether the colours are dimmed, and a function that gives the undimmed colour for a place. It keeps the present grid of every seventh column and every fifth row, so the three final comparisons look at exactly the points they look at today. The first opening is checked over `h` rows only, because the buffer may well be taller than the grab and its remainder is not the subject here.

I considered a separate test for the one-screen opening. It would either leave the overlay open for the next test or need a validation of its own, and the form keeps its state between openings. Checking on the way to the double height needs neither, and it puts the failures in the order in which the steps happen. I also leave out a comparison after each single F7 press: the comment above the test describes the result after all `pushes` presses, and the states before and after the presses are enough to tell the doubling from the key.

For the black parts, each layout states whether it leaves some of the grab uncovered, through a field `hole` that defaults to false. The test counts black points that lie on no monitor, separately for each grab, and requires that the count is positive exactly when `hole` is true. Computing the flag from the rectangles would be shorter, but it would follow any mistake in the layout numbers. A stated value makes such a mistake fail.

Take a primary of 800 by 600 pixels with the smaller second monitor, which then covers columns 800 to 1199 and rows 0 to 299. The sampled point (903, 400) lies on no monitor. Today it is compared with black, and nothing notes that it was an uncovered place. With the new check it also raises the black count of the first grab, and the matching point at row 1000 raises that of the second. In the side-by-side layout, (903, 400) lies on the second monitor, both black counts stay 0, and `hole` is false.

The seam shift needs some care at the edge of an uncovered part. In the same example, after three presses, the point (903, 300) shows row 297 of the first grab, which still belongs to the second monitor. Its colour has red 135 and green 41, so it is not black, although row 300 itself is uncovered. That is why I count black points and require more than zero, instead of demanding that each uncovered position is black. The exact colours remain the job of `wrongPixels`, which compares with the shifted expectation.

I add two layouts. In "a gap between the monitors" the second one starts at 1.25 screen widths, so a band of columns between the two is uncovered from top to bottom. In "a primary lower than the second" the primary starts a quarter of a screen down, so the uncovered part lies at the top of the left side, including the corner where the grab begins. The present layouts leave uncovered places on the right side only.

These layouts should ask nothing new of the program. The fixture's `virtuel` gives it only the bounding rectangle of the desktop, and the monitor count stays 2. The gap layout has the same bounding rectangle as the side-by-side one, and the lower primary gives a desktop 1.25 screens high, which is less than the 1.5 screens of the existing taller layout. The grab still starts at (0, 0) and is one screen high, so both monitors are reached.

No present check becomes weaker. The cut, the undimmed copy and the view are still compared on the same grid, and the monitor counter now has to be positive in each grab instead of in their sum. The failure text names the monitor and the grab. The comments at the top of the file and above the test must mention the one-screen view and the new order of the checks, and the per-grab counters need `<array>`.

@@ -1,8 +1,10 @@
 // Two monitors as the X server may lay them out: the frozen pictures of a
-// double-height view, the seam keys and the capture cover what every monitor
-// shows within the grab, and only black is left where no monitor lies.
+// one-screen and of a double-height view, the seam keys and the capture cover
+// what every monitor shows within the grab, and only black is left where no
+// monitor lies.
 #include "OverlayFixture.h"
 
+#include <array>
 #include <vector>
 
 using namespace overlaytest;
@@ -17,6 +19,7 @@
 struct TwoMonitorsCase {
   const char* what;
   Place primary, other;
+  bool hole = false;  // some of the grab lies on no monitor
 };
 void PrintTo(const TwoMonitorsCase& c, std::ostream* os) { *os << c.what; }
 
@@ -54,19 +57,41 @@
   QRgb grabbed(int x, int y, int gen) const {
     return onAMonitor(QPoint(x, y)) ? patternAt(x, y, gen) : qRgb(0, 0, 0);
   }
+  // How many pixels of the top `rows` rows, on a grid, differ from the colour
+  // want(x, y), or from that colour dimmed.
+  template <class Want>
+  int wrongPixels(const QImage& img, int rows, bool dimmed, Want want) const {
+    int bad = 0;
+    for (int y = 0; y < rows; y += 5)
+      for (int x = 0; x < desktop.width(); x += 7) {
+        const QRgb colour = want(x, y);
+        if (img.pixel(x, y) != (dimmed ? overlay::dimPixel(colour) : colour)) ++bad;
+      }
+    return bad;
+  }
   std::vector<QRect> screens;
 };
 
-// Both grabs, every monitor, after `pushes` presses of F7: the first grab starts
-// that many rows lower, the rows above keep what they showed.
+// Every monitor in the first grab alone, then in both grabs, then after `pushes`
+// presses of F7: the first grab starts that many rows lower, the rows above keep
+// what they showed.
 TEST_P(OverlayTwoMonitors, DoubleHeightSeamsAndCaptureCoverBothMonitors) {
   FrmFull& f = open(0);
-  ASSERT_TRUE(f.InitFull(1));
   // As wide as the desktop, so that every monitor is reached; one screen high.
   const int w = desktop.width(), h = sh();
+  auto first = [&](int x, int y) { return grabbed(x, y, 1); };
+  EXPECT_EQ(wrongPixels(f.PictPourSel, h, false, first), 0) << "one screen, undimmed";
+  EXPECT_EQ(wrongPixels(f.Picture1.Image(), h, true, first), 0) << "one screen, view";
+
+  ASSERT_TRUE(f.InitFull(1));
   ASSERT_EQ(grabRects.at(1), QRect(0, 0, w, h));
   for (const QImage* strip : {&f.PictHaut, &f.PictBas, &f.PictHautSel, &f.PictBasSel})
     EXPECT_EQ(strip->size(), QSize(w, h));
+
+  // Before any seam key: the second grab right below the first.
+  auto both = [&](int x, int y) { return y >= h ? grabbed(x, y - h, 2) : grabbed(x, y, 1); };
+  EXPECT_EQ(wrongPixels(f.PictPourSel, 2 * h, false, both), 0) << "before F7, undimmed";
+  EXPECT_EQ(wrongPixels(f.Picture1.Image(), 2 * h, true, both), 0) << "before F7, view";
 
   const int pushes = 3;
   for (int i = 0; i < pushes; ++i) {
@@ -84,31 +109,40 @@
   f.ValidSel(f.rectsel);
   const QImage cut = main.listed;
   ASSERT_EQ(cut.size(), QSize(w, 2 * h));
-  int badCut = 0, badView = 0, badCopy = 0;
-  std::vector<int> seenOn(screens.size(), 0);
-  const QImage& view = f.Picture1.Image();
+  EXPECT_EQ(wrongPixels(cut, 2 * h, false, expected), 0) << "capture";
+  EXPECT_EQ(wrongPixels(f.PictPourSel, 2 * h, false, expected), 0) << "after F7, undimmed";
+  EXPECT_EQ(wrongPixels(f.Picture1.Image(), 2 * h, true, expected), 0) << "after F7, view";
+
+  // In each grab's half of the capture: the points that show each monitor, and
+  // the black points that lie on no monitor.
+  const QRgb black = qRgb(0, 0, 0);
+  std::vector<std::array<int, 2>> seenOn(screens.size());
+  std::array<int, 2> blackOff{};
   for (int y = 0; y < 2 * h; y += 5)
     for (int x = 0; x < w; x += 7) {
-      const QRgb want = expected(x, y);
-      if (cut.pixel(x, y) != want) ++badCut;
-      if (f.PictPourSel.pixel(x, y) != want) ++badCopy;
-      if (view.pixel(x, y) != overlay::dimPixel(want)) ++badView;
+      const std::size_t half = y < h ? 0 : 1;
+      const QPoint at(x, y % h);
+      const QRgb got = cut.pixel(x, y);
+      if (!onAMonitor(at) && got == black) ++blackOff[half];
       for (std::size_t m = 0; m < screens.size(); ++m)
-        if (screens[m].contains(QPoint(x, y % h)) && cut.pixel(x, y) == want && want != qRgb(0, 0, 0)) ++seenOn[m];
+        if (screens[m].contains(at) && got == expected(x, y) && got != black) ++seenOn[m][half];
     }
-  EXPECT_EQ(badCut, 0);
-  EXPECT_EQ(badCopy, 0);
-  EXPECT_EQ(badView, 0);
-  for (std::size_t m = 0; m < screens.size(); ++m) EXPECT_GT(seenOn[m], 0) << "monitor " << m;
+  for (std::size_t half = 0; half < 2; ++half) {
+    EXPECT_EQ(blackOff[half] > 0, GetParam().hole) << "grab " << half + 1;
+    for (std::size_t m = 0; m < screens.size(); ++m)
+      EXPECT_GT(seenOn[m][half], 0) << "monitor " << m << ", grab " << half + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OverlayTwoMonitors,
     ::testing::Values(TwoMonitorsCase{"side by side", {0, 0, 1, 1}, {1, 0, 1, 1}},
                       TwoMonitorsCase{"primary on the right", {1, 0, 1, 1}, {0, 0, 1, 1}},
-                      TwoMonitorsCase{"a smaller second monitor", {0, 0, 1, 1}, {1, 0, 0.5, 0.5}},
+                      TwoMonitorsCase{"a smaller second monitor", {0, 0, 1, 1}, {1, 0, 0.5, 0.5}, true},
                       TwoMonitorsCase{"a wider second monitor", {0, 0, 1, 1}, {1, 0, 1.5, 1}},
-                      TwoMonitorsCase{"a taller second monitor lower down", {0, 0, 1, 1}, {1, 0.25, 1, 1.25}}),
+                      TwoMonitorsCase{"a taller second monitor lower down", {0, 0, 1, 1}, {1, 0.25, 1, 1.25}, true},
+                      TwoMonitorsCase{"a gap between the monitors", {0, 0, 1, 1}, {1.25, 0, 0.75, 1}, true},
+                      TwoMonitorsCase{"a primary lower than the second", {0, 0.25, 1, 1}, {1, 0, 1, 1}, true}),
     [](const ::testing::TestParamInfo<TwoMonitorsCase>& i) {
       std::string n = i.param.what;
       for (char& c : n)
